Running `CAutoSavePrj::rebuildChilds` again on a project that already lists files puts a second entry beside the first for the same file. The older entry also keeps the time from when it was made, so the restore list contradicts itself. A file should be listed only once, even when its path is spelt differently or occurs twice in the input. Entries already there should stay, and those that only name an existing project file should show that file's present time. Entries holding a saved copy must keep theirs. The result should still count only new entries.

`rebuildChilds` walks the paths it is given, skips a path that is empty or fails `isProjectFile`, and creates a `PRO_AUTOSAVE` element for every other one. Until the numbering at the end, it never looks at the children that the autosave root already has. A second call with the same paths therefore adds the whole set again, and the numbering loop at the end gives the doubles numbers of their own, as if they were separate restore points.

The time makes this worse than plain repetition. `PropZeit` is written once, when the entry is created, from the file's modification time at that moment. If the file is written again later, the old entry still shows the earlier time while the new entry shows the current one. Both name the same path in `PropDatei`, so choosing the older line restores exactly the same content as the newer one. Backup files are probably rotated under fixed names, which would make this the ordinary case and not a rare one.

Take a root with one entry for `/p/haus.prj` whose `PropZeit` is `2024-05-01T10:00:00`, while the file on disk was last modified at `2024-05-02T09:30:00`. Calling `rebuildChilds` with just that path today leaves two children numbered 1 and 2, one for each time, and returns 1. With the new lines there is still one child, its number is 1, its time is `2024-05-02T09:30:00`, and the function returns 0.

The simplest alternative is to delete the file entries first and build them afresh. I decide against it because the declaration of `rebuildChilds` promises that entries already there stay, and because a deleted entry would lose its pin and any name given to it since. Updating the entries in place keeps that promise and touches only the property that goes stale.

So I do the work in two steps. `refreshListedFiles` goes over the root's children before the main loop, sets the current time on each entry that names a project file, and returns the set of files it found. The main loop then passes over any path whose file is in that set. Doing the refresh per child, and not per path in `files`, has a useful side effect: a project that already carries doubles from earlier calls gets the right time on all of them, and so does an entry whose file is not in the current `files`.

Comparing the stored text directly would miss the same file under another spelling, so the set holds the result of `fileKey`. That is the canonical path from `QFileInfo`, which is absolute and has links and `..` resolved. For an empty root and the two inputs `/p/haus.prj` and `/p/../p/haus.prj`, the present loop adds two entries and returns 2, whereas the new loop adds one, under the first spelling, and returns 1. `canonicalFilePath` is empty when the file does not exist, which can happen if it vanishes right after the check. `fileKey` then falls back to the absolute path, so two vanished files do not share an empty key.

Not every child of the autosave root stands for a file on disk. An entry that `Save` has filled holds the project text in `PropDaten`, and its `PropZeit` says when that copy was taken. Overwriting that time with a file's modification time would be wrong, even if the entry also carries a `PropDatei` from before. `namesFile` therefore accepts only an entry with a source file and no saved text. An entry with both is left alone, and its file can still get a line of its own.

An entry whose file has been deleted, or no longer starts with the project header, fails `isProjectFile` in the refresh. It then keeps its old time and stays in the list. I do not remove it, since that would again go against the promise that entries stay. It cannot block a new entry either, because the main loop applies the same check to the paths it receives.

The key is put into the set only after `AddChild` has accepted the entry. If the root refuses one, the function deletes it as before, and a later repetition of the path gets the same attempt it gets today. The time is now formatted in `fileTime`, which both the refresh and the creation use, so an updated entry and a new one cannot drift apart in format. It is the same `Qt::ISODate` text as now, so nothing changes in how `PropZeit` is stored.

The visible difference for callers is the return value. It still means the number of entries added, but it can now be 0 although the list is full and freshly updated. `ProjectBackup.cpp` passes this number straight on, so it still has to be checked that nobody behind it reads 0 as an empty restore list. A first call on a root without file entries, with each file given once, adds the same entries in the same order and returns the same count as today. I also extend the comment on the numbering so that it says updated entries are not counted.

A test should call the function twice with the same files and expect 0 the second time, with an unchanged child count and numbers from 1 upwards. It should change a file's modification time between the calls and compare `PropZeit`. Two further cases are worth pinning down: one file under two spellings in a single call, and an entry that has both a saved text and a source file, whose time must not move.

@@ -2,7 +2,7 @@
  * Creates the element object that fits each type number and handles automatic saves, which are
  * themselves elements of the project tree. Save stores the whole project as text in a property of
  * its element, while rebuildChilds lists project files found on disk as further elements under the
- * autosave root.
+ * autosave root, each file once, and brings the times of the files already listed up to date.
  */
 #include "platform/projectcore/ProElementClasses.h"
 
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 IMPLEMENT_DYNAMIC(CGebaeude, CProElement)
 IMPLEMENT_DYNAMIC(CBauabschnitt, CProElement)
@@ -75,33 +76,79 @@
     // Reads just the header's length; a shorter file returns fewer bytes and so does not match.
     return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
 }
+
+// The path by which two spellings of one file are recognised: absolute, with links resolved.
+QString fileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // A file that vanished since it was checked has no canonical path.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The file's modification time as the entries keep it.
+CString fileTime(const QString& path)
+{
+    return CString(QFileInfo(path).lastModified().toString(Qt::ISODate));
+}
+
+// Whether the entry stands for a file on disk. One that holds a saved copy does not, even when it
+// named a file before: its time is that of the copy.
+bool namesFile(const CProElement& entry)
+{
+    return entry.GetStrProp(CAutoSavePrj::PropDaten).IsEmpty()
+        && !entry.GetStrProp(CAutoSavePrj::PropDatei).IsEmpty();
+}
+
+// Gives the entries that name a project file the file's present time and answers the keys of those
+// files. Entries whose file is gone or no project file any more stay as they are.
+QSet<QString> refreshListedFiles(CProElement& root)
+{
+    QSet<QString> listed;
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        CProElement* entry = root.GetChild(i);
+        if (!namesFile(*entry)) continue;
+        const QString path = entry->GetStrProp(CAutoSavePrj::PropDatei).ToQString();
+        if (!isProjectFile(path)) continue;
+        entry->SetStrProp(CAutoSavePrj::PropZeit, fileTime(path));
+        listed.insert(fileKey(path));
+    }
+    return listed;
+}
 } // namespace
 
 int CAutoSavePrj::rebuildChilds(CProjekt& prj, const std::vector<CString>& files)
 {
     CProElement* root = prj.getAutoSaveRootItem();
     if (!root) return 0;
+    // Entries from before this call are kept and updated, so their files need no second entry.
+    QSet<QString> listed = refreshListedFiles(*root);
     int added = 0;
     for (const CString& file : files) {
         const QString path = file.ToQString();
         // Unsuitable files are skipped without ending the loop, so one bad path does not cost the
         // others their entry.
         if (path.isEmpty() || !isProjectFile(path)) continue;
+        const QString key = fileKey(path);
+        if (listed.contains(key)) continue;
         CProElement* entry = prj.CreateProElement(PRO_AUTOSAVE);
         if (!entry) continue;
         entry->SetName(file);
         entry->SetStrProp(PropDatei, file);
-        entry->SetStrProp(PropZeit, CString(QFileInfo(path).lastModified().toString(Qt::ISODate)));
+        entry->SetStrProp(PropZeit, fileTime(path));
         if (!root->AddChild(entry)) {
             // The root did not take the entry, so it still belongs to this function.
             delete entry;
             continue;
         }
+        // Only an entry the root took marks its file as listed.
+        listed.insert(key);
         ++added;
     }
     // Numbers run over all children of the root, including those from before this call, while the
     // return value counts only the new ones: two old entries and one new are numbered 1 to 3, and
-    // the answer is 1.
+    // the answer is 1. Old entries that only got a new time are not counted, so the answer is 0
+    // when every file was listed already.
     for (int i = 0; i < root->GetChildCount(); ++i) root->GetChild(i)->SetIntProp(PropNummer, i + 1);
     return added;
 }
